The program cache tests leave open what a later device writes to the cache folder. All kept files are damaged together, so a cache that rewrote every file over one bad one would pass, and a missing file is not tried. Files kept afresh are not tried by a further device either. Please cover one file missing or cut short while its neighbour stays as it was, and replaced files surviving the next device. When the folder cannot be made, including when a plain file has its name, what is already on disk should stay untouched.

These tests say a good deal about what a later device draws, but less about what it does to the files on disk. The cache folder outlives the process, so a mistake there follows the user from run to run. A cache could draw every picture correctly and still throw good binaries away or rewrite files without need. I want the tests to pin down which files a later device makes again and which it leaves alone.

The clearest gap is in the damaged-files test. For each case it overwrites every path in `kept` with the same bytes, opens a new device and checks that each file has changed and starts with the usual 8 bytes. Because all files are bad at once, the test cannot tell a cache that replaces the one bad file from a cache that discards everything when it meets one. Both leave every file freshly written.

So I want a test that disturbs one file at a time. It needs exactly two kept files, a count the first test already asserts: one program from device creation and one for the triangle. For `i` equal to 0 the other file is index 1, and for `i` equal to 1 it is index 0. Each file is tried twice, once deleted and once with its last byte cut off. Cutting off the last byte is a kind of damage that the existing table should already contain, so it asks for no new tolerance from the cache.

Take `i` equal to 0 with the file cut short, and suppose a cache that clears the folder and compiles everything again. Under the present checks, both files are damaged anyway, both come back with the right first 8 bytes, and the test passes. Under the new checks, `after[1]` has to equal `before[1]`, so the test fails if the second binary comes back with different bytes. The deleted variant also requires the folder to list the same two names afterwards, which means the missing file has to return under its old name.

There is a limit to comparing contents. If the GL returns identical bytes each time it compiles the same program, a needless rewrite is not noticed. I could compare inode numbers or modification times instead, but that would fix how the cache handles its files, for example whether it refreshes a timestamp on use. The first test already takes equal contents as its sign that a file was found, and I prefer to keep to the same measure.

The second gap is what happens after a replacement. Today each case ends once the files have been written afresh, and the next case overwrites them again, so no device ever starts from a replaced file. A replacement with a good first 8 bytes and a bad remainder would pass. I therefore record the contents after the replacement, open one more device, and expect the same picture and the same bytes. I also compare the folder listing with `kept`, so that a replacement stored under a second name is noticed.

The third gap concerns the folder itself. The present test puts a plain file where the folder's parent should be and checks only the picture. It does not check that the plain file still holds `x`, nor that the files kept earlier under `home_` are as they were. Both are cheap to add, and both should hold, since during that part the environment points at the plain file and not at the old location.

A related case is a plain file with the folder's own name. Here the parent exists and making the folder fails because the name is taken, which may well go through a different branch of the cache than a missing parent does. I considered making the folder read-only with `chmod`, but root ignores those permission bits, so the test would mean nothing in a container that runs as root. A plain file blocks every user. I place it in a separate directory under `home_`, so the test does not have to empty the real cache folder first. The file must still contain `x`, and nothing else that the listing helper reports may appear beside it.

Cleanup matters with these extra paths, because the temporary home should be removable at the end. The new test therefore unlinks its plain file and removes its directory itself, and it sets `XDG_CACHE_HOME` back to `home_` before its final checks. The checks after the device is opened are all `EXPECT` checks, so a failure there does not skip the cleanup.

Reading the contents of several files is now needed in four tests, so a small helper next to `Contents` is worth having, and the first test can use it in place of its own loop. Its final comparison stays per file, which keeps the file name in the failure message. The comment at the top of the file should also mention missing files and the promise that the other files stay untouched. The cache itself needs no change, because these expectations follow from what the existing checks and comments already state.

@@ -1,7 +1,8 @@
 // The device's program binaries kept between runs: a device made after another finds the
 // binary the first one kept and draws exactly what a freshly compiled program draws; a file
-// that is damaged or not the GL's is passed over (and replaced), and a cache folder that cannot
-// be written only means nothing is kept.
+// that is damaged or not the GL's is passed over (and replaced) and a missing one is made again,
+// both without touching the other files kept, and a cache folder that cannot be written only
+// means nothing is kept.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> ContentsOfEach(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(Contents(path));
+    return contents;
 }
 
 void Overwrite(const std::string& path, const std::string& bytes) {
@@ -87,8 +94,7 @@
     const std::vector<std::string> kept = FilesIn(folder());
     // Device creation builds one program and the triangle needs a second.
     ASSERT_EQ(kept.size(), 2u);
-    std::vector<std::string> before;
-    for (const std::string& f : kept) before.push_back(Contents(f));
+    const std::vector<std::string> before = ContentsOfEach(kept);
 
     Open(DeviceOptions());
     EXPECT_EQ(Picture(), compiled);
@@ -126,17 +132,48 @@
         for (const std::string& f : kept) Overwrite(f, c.bytes);
         Open(DeviceOptions());
         EXPECT_EQ(Picture(), compiled) << c.what;
-        // Each was compiled again and kept afresh.
+        // Each was compiled again and kept afresh, under the name it had.
+        EXPECT_EQ(FilesIn(folder()), kept) << c.what;
         for (const std::string& f : kept) {
             const std::string now = Contents(f);
             EXPECT_NE(now, c.bytes) << c.what;
             EXPECT_EQ(now.substr(0, 8), good.substr(0, 8)) << c.what;
         }
+        // The replacements serve the next device as the first files would have.
+        const std::vector<std::string> afresh = ContentsOfEach(kept);
+        Open(DeviceOptions());
+        EXPECT_EQ(Picture(), compiled) << c.what;
+        EXPECT_EQ(ContentsOfEach(kept), afresh) << c.what;
+    }
+}
+
+TEST_F(ProgramCacheTest, OneMissingOrDamagedFileIsMadeAgainAndTheOtherLeftAlone) {
+    const std::vector<uint32_t> compiled = Picture();
+    const std::vector<std::string> kept = FilesIn(folder());
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); i++) {
+        const size_t other = 1 - i;
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(kept[i] + (missing ? " missing" : " cut short"));
+            const std::vector<std::string> before = ContentsOfEach(kept);
+            if (missing)
+                unlink(kept[i].c_str());
+            else
+                Overwrite(kept[i], before[i].substr(0, before[i].size() - 1));
+            Open(DeviceOptions());
+            EXPECT_EQ(Picture(), compiled);
+            ASSERT_EQ(FilesIn(folder()), kept);
+            const std::vector<std::string> after = ContentsOfEach(kept);
+            EXPECT_EQ(after[other], before[other]);
+            EXPECT_EQ(after[i].substr(0, 8), before[i].substr(0, 8));
+        }
     }
 }
 
 TEST_F(ProgramCacheTest, AFolderThatCannotBeMadeOnlyMeansNothingIsKept) {
     const std::vector<uint32_t> compiled = Picture();
+    const std::vector<std::string> kept = FilesIn(folder());
+    const std::vector<std::string> before = ContentsOfEach(kept);
     // A plain file where the folder's parent should be.
     const std::string blocker = home_ + "/not-a-folder";
     Overwrite(blocker, "x");
@@ -144,7 +181,28 @@
     Open(DeviceOptions());
     EXPECT_EQ(Picture(), compiled);
     setenv("XDG_CACHE_HOME", home_.c_str(), 1);
+    // Neither the plain file nor what was kept before is touched.
+    EXPECT_EQ(Contents(blocker), "x");
+    EXPECT_EQ(FilesIn(folder()), kept);
+    EXPECT_EQ(ContentsOfEach(kept), before);
     unlink(blocker.c_str());
+}
+
+TEST_F(ProgramCacheTest, APlainFileWithTheFoldersNameIsLeftAlone) {
+    const std::vector<uint32_t> compiled = Picture();
+    // The parent is there, but the folder's own name is taken.
+    const std::string otherHome = home_ + "/other-home";
+    ASSERT_EQ(mkdir(otherHome.c_str(), 0700), 0);
+    const std::string taken = otherHome + "/varnelle";
+    Overwrite(taken, "x");
+    setenv("XDG_CACHE_HOME", otherHome.c_str(), 1);
+    Open(DeviceOptions());
+    EXPECT_EQ(Picture(), compiled);
+    setenv("XDG_CACHE_HOME", home_.c_str(), 1);
+    EXPECT_EQ(Contents(taken), "x");
+    EXPECT_EQ(FilesIn(otherHome), std::vector<std::string>{taken});
+    unlink(taken.c_str());
+    rmdir(otherHome.c_str());
 }
 
 }  // namespace
